The idle-connection test attacks both the sensors service and the service manager, but afterwards it compares only the service's descriptors and threads with what they were before. A manager that kept everything from the flood would still pass. The flood also ignores failed connects, so it can be weaker than it claims, and no flooding process goes past its own connection limit. The suite should check that the manager recovers too, that the flood really connected, and that one process exceeding its limit loses its oldest connections while its newest, and other clients, are still served.

The idle-connection test loops over two targets, the service and the service manager, and floods each in turn. After each flood it calls expect_back_to_baseline(), and that function reads only service_->pid(). In the second round the flood hits the manager, yet the descriptors and threads being compared are still the service's. The check therefore looks at a process that this round did not attack.

A worked example shows the effect. Suppose the manager has 20 descriptors before its flood and stays at 40 afterwards. Under the present lines nobody reads either number: the service is back at baseline_fds_, so the round passes. Under the new lines the manager's entry records 20, the condition 40 <= 20 stays false until eventually gives up, and the failure names the service manager with both numbers.

The cause is the shape of the fixture. baseline_fds_ and baseline_threads_ are two plain integers with no process attached, so they can describe only one process. The test body has its own local Target struct with a name and a path, but that struct carries no pid and no earlier counts. The two halves of what I need are in different places.

So I move Target into the fixture and let it hold the pid, the socket path, an object to address, and the descriptor and thread counts taken in SetUp. targets_ holds one entry for the service and one for the manager. The comparison becomes expect_holds_at_most, which takes a target and the number of connections still allowed to be open. expect_back_to_baseline() stays as the short form for the service with zero connections, so its callers ask for the same thing as before.

I consider making expect_back_to_baseline() check both processes everywhere, but I decide against it. An attack on the service says little about what the manager should hold, and a process that registers a name may leave the manager with a connection that is legitimately cached for a while. That would have to be checked separately. The manager's counts matter where the manager is the target, and that is where I compare them.

After each flood I check both targets, not just the one that was flooded. This keeps the present check of the service after the manager's round, and it also covers the manager after the service's round. The manager probably talks to the service while a fresh client looks it up, so its own counts are worth reading there too. The condition is "no more than before", because a flood may evict connections that existed in SetUp, and a lower count is fine.

The second weakness is in IdleFlood. The child discards the result of connect and then always writes "r", so the parent learns only that the child reached that line. If every connect failed, size() would still equal processes and the test would go on to show that an unloaded server accepts a client. The attack has to be known to have happened before its absence of effect means anything.

The child can report this through the pipe it already has. It starts with 'y', changes it to 'n' when a connect fails, and writes that byte. The parent starts from 'n', so a child that dies before writing also counts as a failure. This keeps the child to system calls after the fork, as the comment there demands, and the new all_connected() lets the test assert on the result.

The sockets in the child are blocking, so a full backlog makes connect wait rather than fail. A connection that the server later evicts has still been connected, so eviction does not turn the byte into 'n'. The new assertion should therefore fail only when the flood really fell short.

The third gap is the limit for one process. The loop in IdleFlood opens exactly kMaxConnectionsPerPeer connections per child, and that constant is 64, with kMaxConnections at 512. Nine children thus make 576 connections, which passes the total limit, while none of the children passes its own. The server documents a separate rule for that case: the new connection replaces the least recently used idle connection of the same peer.

A new test opens 2 * kMaxConnectionsPerPeer connections from this process to each target, which is 128. The 64 older ones must be hung up, because any connection this process already had is older still and goes first. RawConnection::next reports a hang-up as kHangUp and waits up to five seconds for it, so the test needs no sleep of its own. With the connections still open, the target may hold at most 64 more descriptors and threads than in SetUp.

The newest connection must also be served, so I send a ping on it. A kReply alone would be too weak, because the server answers a refused connection with a reply carrying STATUS_WOULD_BLOCK. I therefore also require a different code. I do not demand STATUS_OK, since the object number 2 for the service is only what the raw requests here already use, while the manager has kContextObjectId.

While those connections are open, a fresh client must get in and hal_ must still answer. The proxy's own connection is among those evicted, so its call probably has to reconnect, just as it does under the flood of many processes. That takes the place of another idle connection of this process and does not raise the total. Once the connections are closed, the target has to return to its counts from SetUp.

What remains is wording. The failure messages now name the process and say "allowed" instead of "before", because the bound can include open connections. The comment at the top claims recovery for the service only, so I extend it to the manager under idle connections and say that the limits are also exceeded. The service and the manager themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // A hostile client against the real service and manager: references to an endpoint that never
-// accepts, idle connections up to every limit, another process's registration name, acquires
-// naming other processes, activate of arbitrary handles. Each time the service stays up, a
-// fresh client gets in, and what the attack made the service hold comes back.
+// accepts, idle connections up to and past every limit, another process's registration name,
+// acquires naming other processes, activate of arbitrary handles. Each time the service stays
+// up, a fresh client gets in, and what the attack made the service hold comes back; so does
+// what idle connections made the manager hold.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -94,23 +95,40 @@
         ASSERT_NO_FATAL_FAILURE(ServiceUnderFault::SetUp());
         endpoint_ = endpoint_of(service_->pid());
         ASSERT_FALSE(endpoint_.empty());
-        baseline_fds_ = fd_count(service_->pid());
-        baseline_threads_ = thread_count(service_->pid());
+        const pid_t service = service_->pid();
+        const pid_t manager = service_manager_pid();
+        targets_ = {{"service", service, endpoint_, 2, fd_count(service), thread_count(service)},
+                    {"service manager", manager, manager_socket(), binder::kContextObjectId,
+                     fd_count(manager), thread_count(manager)}};
+    }
+
+    // A process under attack, with what it held before.
+    struct Target {
+        const char* name;
+        pid_t pid;
+        std::string path;  // the socket it serves at
+        uint64_t object;   // an object to address there
+        int fds;
+        int threads;
+    };
+
+    // `t` is alive and holds no more than before the attack, plus one descriptor and one thread
+    // for each of `connections` still open.
+    void expect_holds_at_most(const Target& t, int connections) {
+        const int fds = t.fds + connections;
+        const int threads = t.threads + connections;
+        ASSERT_TRUE(running(t.pid)) << "the " << t.name << " died";
+        EXPECT_TRUE(eventually([&] { return fd_count(t.pid) <= fds; }))
+            << t.name << " descriptors " << fd_count(t.pid) << ", allowed " << fds;
+        EXPECT_TRUE(eventually([&] { return thread_count(t.pid) <= threads; }))
+            << t.name << " threads " << thread_count(t.pid) << ", allowed " << threads;
     }
 
     // The service is alive and holds no more descriptors or threads than before the attack.
-    void expect_back_to_baseline() {
-        ASSERT_TRUE(running(service_->pid())) << "the service died";
-        EXPECT_TRUE(eventually([&] { return fd_count(service_->pid()) <= baseline_fds_; }))
-            << "service descriptors " << fd_count(service_->pid()) << ", before " << baseline_fds_;
-        EXPECT_TRUE(eventually([&] { return thread_count(service_->pid()) <= baseline_threads_; }))
-            << "service threads " << thread_count(service_->pid()) << ", before "
-            << baseline_threads_;
-    }
+    void expect_back_to_baseline() { expect_holds_at_most(targets_.front(), 0); }
 
     std::string endpoint_;
-    int baseline_fds_ = -1;
-    int baseline_threads_ = -1;
+    std::vector<Target> targets_;  // the service, then the manager
 };
 
 // A listening endpoint in the binder folder that never accepts, its backlog already full: a
@@ -183,6 +201,36 @@
     expect_back_to_baseline();
 }
 
+TEST_F(HostileClientTest, OnePeerPastItsLimitLosesItsOldestConnections) {
+    constexpr size_t kLimit = binder::kMaxConnectionsPerPeer;
+    for (const Target& t : targets_) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (size_t i = 0; i < 2 * kLimit; ++i) {
+            held.push_back(std::make_unique<RawConnection>(t.path));
+            ASSERT_TRUE(held.back()->connected());
+        }
+        // The older half made room for the newer one.
+        Header reply{};
+        for (size_t i = 0; i < kLimit; ++i) {
+            EXPECT_EQ(held[i]->next(&reply), RawConnection::Next::kHangUp) << "connection " << i;
+        }
+        expect_holds_at_most(t, static_cast<int>(kLimit));
+        // The newest is served, not refused.
+        const Header ping =
+            wire_header(MessageKind::kTransaction, t.object, binder::kPingTransaction);
+        ASSERT_EQ(held.back()->send(wire_frame(ping)), 0);
+        ASSERT_EQ(held.back()->next(&reply), RawConnection::Next::kReply);
+        EXPECT_NE(static_cast<binder_status_t>(reply.code), STATUS_WOULD_BLOCK);
+        // So are a fresh client and this process's proxy.
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_client_gets_in());
+        std::vector<SensorInfo> list;
+        EXPECT_TRUE(hal_->getSensorsList(&list).isOk());
+        held.clear();
+        expect_holds_at_most(t, 0);
+    }
+}
+
 // Processes that each open connections to `path` up to the per-process limit and hold them
 // idle until killed.
 class IdleFlood {
@@ -197,17 +245,21 @@
                 sockaddr_un a{};
                 a.sun_family = AF_UNIX;
                 std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+                char connected = 'y';
                 for (size_t k = 0; k < binder::kMaxConnectionsPerPeer; ++k) {
                     const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-                    (void)::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                        connected = 'n';
+                    }
                 }
-                (void)!::write(ready[1], "r", 1);
+                (void)!::write(ready[1], &connected, 1);
                 for (;;) ::pause();
             }
             ::close(ready[1]);
-            char byte;
+            char byte = 'n';  // stays so if the child dies first
             (void)!::read(ready[0], &byte, 1);
             ::close(ready[0]);
+            if (byte != 'y') all_connected_ = false;
             if (pid > 0) pids_.push_back(pid);
         }
     }
@@ -218,28 +270,28 @@
         }
     }
     size_t size() const { return pids_.size(); }
+    // Whether every connect of every process succeeded.
+    bool all_connected() const { return all_connected_; }
 
   private:
     std::vector<pid_t> pids_;
+    bool all_connected_ = true;
 };
 
 TEST_F(HostileClientTest, IdleConnectionsDoNotLockNewClientsOut) {
-    struct Target {
-        const char* name;
-        std::string path;
-    };
-    const Target targets[] = {{"service", endpoint_}, {"service manager", manager_socket()}};
     const size_t processes = binder::kMaxConnections / binder::kMaxConnectionsPerPeer + 1;
-    for (const Target& t : targets) {
+    for (const Target& t : targets_) {
         SCOPED_TRACE(t.name);
         {
             IdleFlood flood(t.path, static_cast<int>(processes));
             ASSERT_EQ(flood.size(), processes);
+            ASSERT_TRUE(flood.all_connected()) << "the flood fell short of the limits";
             ASSERT_NO_FATAL_FAILURE(expect_fresh_client_gets_in());
             std::vector<SensorInfo> list;
             EXPECT_TRUE(hal_->getSensorsList(&list).isOk());
         }
-        expect_back_to_baseline();
+        // Whichever was flooded, neither process keeps anything.
+        for (const Target& each : targets_) expect_holds_at_most(each, 0);
     }
 }
 
